A 16-bit playback header whose length is not a whole number of frames garbles what follows it. Its odd last byte goes into the stream, so the samples of the next headers are split across the wrong bytes and quiet audio turns into loud noise until the queue runs dry.

Each header should be played as whole frames from its own first byte, and an incomplete frame at its end should not be played. Such headers must still be accepted and posted back as done, and one holding no whole frame is done once playback reaches it. Playback of whole-frame headers must stay the same.

Fill builds each chunk by copying bytes from the queued headers, one directly after the other. It computes what is left of the head header as bufferLength minus played_, takes the smaller of that and the free space, and posts the header when count equals left. Nothing in this loop looks at blockAlign_, so a header is treated as a run of bytes and not as a run of samples.

That is harmless as long as every bufferLength is a multiple of the frame size. With 16-bit mono, where a frame is 2 bytes, a header of odd length leaves offset on an odd byte. The next header is copied from there, so the low byte of its first sample lands in the high half of a frame. Every sample after that is split the same way.

A small example shows how bad this gets. Take 16-bit little-endian samples, a first header of 5 bytes, 00 01 00 01 07, and a second header of 4 bytes, 03 00 03 00, which is two very quiet samples of value 3. At present the chunk holds the nine bytes in a row followed by silence. Read as samples that is 256, 256, 775, 768 and then zeros. The two samples of value 3 have become 775 and 768, which is noise rather than a slightly wrong sound.

The shift also survives the end of the chunk. Suppose bytes is 960, the head header is 601 bytes with played_ at 400, and a header of 1000 bytes follows. Today left is 201, so the second header supplies 759 bytes and played_ becomes 759. The next chunk then continues at an odd byte of that header and is wrong from its first sample. A gap of silence puts the stream straight again, because a new chunk starts at offset 0 and a fresh header starts at played_ 0.

Nothing stops such a header earlier. Write passes the header, closed_ and queue_ to QueueHeader, which therefore does not learn the block align and cannot judge the length. I could refuse the header in Write instead, but then a caller whose header is accepted today would get an error and lose the whole buffer over one stray byte. Accepting it and playing its complete frames is the milder answer, and the owner still receives the post it waits for.

Another possibility is to carry the odd byte over and join it with the first byte of the next header. That is in effect what the present copy does, and it is right only if somebody cut one byte stream at an arbitrary place and no gap of silence falls between the two parts. A WaveHeader is described as one buffer handed to a device, and the service speaks of headers of one frame each, so I take each header to start on a sample of its own. A caller that does cut its stream in the middle of a sample will notice the difference, so the rule belongs in the comments at the top of the file and at Write.

So the rule I want is that the playable part of a header is its bufferLength rounded down to a multiple of the block align. I put it into one small function, PlayableBytes, because two decisions depend on it: how much may be copied, and whether the header is finished. If the two used different lengths, a header with a stray byte would either never be posted or still let that byte through.

The copying moves into a file-local class, PeriodWriter, which holds the destination, its size and how much of it is filled. Take copies as many of a header's playable bytes as still fit and returns the count, and FinishWithSilence fills the rest. The class can live entirely in this source file, since Fill keeps its signature and creates the writer on the stack. played_ and the queue stay with the device, because PostFront has to change them as well.

The invariant is simple to state. The buffer given to Fill is a whole number of frames on both paths: chunkBytes_ is chunkFrames_ times the block align, and OnRender multiplies the requested frames by blockAlign_. PlayableBytes is a multiple of the block align, and played_ starts at 0. Each count is therefore the minimum of two multiples, so the fill position and played_ both remain on frame boundaries from one call to the next.

With that in place, the loop in Fill becomes shorter. It takes from the head header, stops if that header still has playable bytes, and otherwise posts it and looks at the next one. Playable bytes can remain only when the buffer is full, so the break needs no second condition. The loop always ends, because every turn either leaves it or removes a header from the queue.

The separate loop for headers of no length is no longer needed. When the buffer is full and the next header has nothing playable, Take returns 0, played_ is 0, the comparison with 0 fails and the header is posted at once. This covers the zero-length header as it does today, and also a 1-byte header in a 16-bit format, which has no whole frame. Since Take can now meet an empty header with a full buffer, I use std::copy_n, which is well defined for a count of 0 even if the data pointer is null.

Here are the two examples under the new rule. The 5-byte header supplies 4 bytes and is posted, the second header follows at byte 4, and the chunk reads 256, 256, 3, 3 and then silence. In the larger case the 601-byte header has 600 playable bytes, so 200 are taken from it and 760 from its successor. played_ becomes 760, and the next chunk starts on a sample.

For headers that are already whole frames, the rounding changes nothing: the same bytes are copied to the same places, and the posts come in the same order and in the same call. For 8-bit mono the block align is 1, so every length is whole and those devices play as before. The header also goes back with the bufferLength its owner set, since Fill only reads it; I say so beside PostFront, so that nobody expects it to show the shortened length.

A test can pin this down with a pull sink whose render callback the test calls itself, because that makes the periods exact. It should queue an odd-length 16-bit header followed by a normal one and compare the rendered bytes, then do the same with a period that ends inside the second header to cover played_ across calls. A third case should queue a 1-byte header behind one that exactly fills the period, and expect both to be posted in order from that single call. An 8-bit header of odd length should still be played to its last byte.

@@ -1,4 +1,5 @@
-// The generic playback device: header queue, device thread, posts.
+// The generic playback device: header queue, device thread, posts. Every header is played in whole
+// frames from its own first byte; an incomplete frame at its end is left out.
 #include "platform/wave/StreamWaveOut.h"
 
 #include <algorithm>
@@ -8,9 +9,52 @@
 
 #include "platform/wave/WaveBackendBase.h"
 
+namespace {
+
+// The bytes of a header that are played: its whole frames. What follows the last whole frame is no
+// complete sample, and copying it would put every later sample on the wrong byte. Example: with a
+// blockAlign of 2, 601 bytes give 600 and a single byte gives 0.
+size_t PlayableBytes(const WaveHeader& header, size_t blockAlign) {
+    return header.bufferLength - header.bufferLength % blockAlign;
+}
+
+// The chunk or period being filled, from its first byte on. Its size is a whole number of frames and
+// it takes only whole frames, so its next free byte always starts a frame.
+class PeriodWriter {
+public:
+    PeriodWriter(uint8_t* data, size_t bytes, size_t blockAlign)
+        : data_(data), bytes_(bytes), blockAlign_(blockAlign) {}
+
+    // Copies the header's frames from byte `played` on, as many as still fit, and returns how many
+    // bytes that was: 0 when the period is full or the header has no whole frame left.
+    size_t Take(const WaveHeader& header, size_t played) {
+        const size_t playable = PlayableBytes(header, blockAlign_);
+        // If `played` ever exceeds the playable bytes, left is 0 rather than a wrapped size.
+        const size_t left = playable > played ? playable - played : 0;
+        const size_t count = std::min(left, bytes_ - filled_);
+        std::copy_n(header.data + played, count, data_ + filled_);
+        filled_ += count;
+        return count;
+    }
+
+    // Fills the part that no header supplied. Zero bytes are set when the headers filled it all.
+    void FinishWithSilence(int bitsPerSample) {
+        std::memset(data_ + filled_, SilenceByte(bitsPerSample), bytes_ - filled_);
+        filled_ = bytes_;
+    }
+
+private:
+    uint8_t* const data_;
+    const size_t bytes_;
+    const size_t blockAlign_;
+    size_t filled_ = 0;
+};
+
+}  // namespace
+
 // Only sets the fields. The public constructors decide which of sink_ and pullSink_ is set, and so
 // which thread drives playback: ours or the device's. chunkBytes_ is chunkFrames_ whole frames of
-// blockAlign_ bytes each.
+// blockAlign_ bytes each; Fill relies on that to keep every header on a frame boundary.
 StreamWaveOut::StreamWaveOut(std::unique_ptr<WaveSink> sink, std::unique_ptr<WavePullSink> pullSink,
                              const WaveFormat& format, MessageTarget* owner)
     : sink_(std::move(sink)),
@@ -46,7 +90,8 @@
 // no lock.
 void StreamWaveOut::OnRender(void* context, uint8_t* data, size_t frames) {
     auto* self = static_cast<StreamWaveOut*>(context);
-    // For example, 480 frames of 16-bit mono (blockAlign_ 2) is 960 bytes.
+    // Always whole frames, as Fill needs them. For example, 480 frames of 16-bit mono (blockAlign_ 2)
+    // is 960 bytes.
     const size_t bytes = frames * self->blockAlign_;
     // The period is the largest request of the last stretch of calls: a device catching up after a stall
     // asks for much more once, and that must not count for the rest of its life.
@@ -110,6 +155,9 @@
     return UnprepareHeader(header, closed_);
 }
 
+// QueueHeader is not told the format, so the length is not checked against blockAlign_ here. Fill
+// plays the whole frames of the header and leaves out an incomplete one at its end; it is not joined
+// with the start of the next header.
 MMRESULT StreamWaveOut::Write(WaveHeader* header) {
     std::lock_guard<std::mutex> guard(lock_);
     return QueueHeader(header, closed_, queue_);
@@ -150,7 +198,8 @@
 }
 
 // played_ is zeroed because the next header starts from its first byte. The flags are final before
-// the owner receives the post.
+// the owner receives the post. bufferLength goes back as the owner set it, even when the header ended
+// in an incomplete frame that was not played.
 void StreamWaveOut::PostFront() {
     WaveHeader* header = queue_.front();
     queue_.pop_front();
@@ -159,29 +208,26 @@
     owner_->Post(MM_WOM_DONE, 0, reinterpret_cast<LPARAM>(header));
 }
 
-// Example: bytes is 960 and the head header is 600 bytes with played_ at 400. Then left is 200,
-// those 200 are copied and the header is posted. A next header of 1000 bytes gives 760, so played_
-// becomes 760 and the chunk is full.
+// Example with 16-bit mono: bytes is 960 and the head header is 601 bytes with played_ at 400. Its
+// whole frames end at 600, so 200 bytes are copied and the header is posted; its last byte is left
+// out. A next header of 1000 bytes gives 760, so played_ becomes 760 and the chunk is full.
+//
+// `bytes` is a whole number of frames and only whole frames are taken, so played_ stays a multiple of
+// blockAlign_ and the next call starts on a frame as well.
 void StreamWaveOut::Fill(uint8_t* chunk, size_t bytes) {
-    size_t offset = 0;
-    while (offset < bytes && !queue_.empty()) {
-        const WaveHeader* header = queue_.front();
-        // If played_ ever exceeds bufferLength, left is 0 rather than a wrapped size.
-        const size_t left = header->bufferLength > played_ ? header->bufferLength - played_ : 0;
-        const size_t count = std::min(left, bytes - offset);
-        std::memcpy(chunk + offset, header->data + played_, count);
-        played_ += count;
-        offset += count;
-        // When count is less than left, the chunk is full and the loop ends with the header still
-        // queued.
-        if (count == left)
-            PostFront();
-    }
-    // A header of no length left at the head of the queue is done as soon as playback reaches it.
-    while (!queue_.empty() && queue_.front()->bufferLength == 0)
+    PeriodWriter period(chunk, bytes, blockAlign_);
+    while (!queue_.empty()) {
+        const WaveHeader& header = *queue_.front();
+        played_ += period.Take(header, played_);
+        // Frames are left over only when the chunk is full. The header stays at the head of the queue,
+        // and the next chunk goes on at played_.
+        if (played_ < PlayableBytes(header, blockAlign_))
+            break;
+        // All its frames are taken. A header without a whole frame gets here even when the chunk is
+        // already full: it is done as soon as playback reaches it.
         PostFront();
-    // Zero bytes are set when the headers filled the whole chunk.
-    std::memset(chunk + offset, SilenceByte(bitsPerSample_), bytes - offset);
+    }
+    period.FinishWithSilence(bitsPerSample_);
 }
 
 void StreamWaveOut::ApplyVolume(uint8_t* chunk, size_t bytes, uint32_t volume) const {
